Waiting for a child process in the test fixtures takes longer than the child does. `ChildService::waitExit` looks for the exit in fixed 5 ms steps, so a short command is usually noticed late, and a suite that runs many of them pays this each time. `PrivateBus` also keeps waiting out its full 10 seconds for a `dbus-daemon` that has already exited.

Both waits should end promptly once the child is gone. Results, timeouts and the error text stay as they are, and systems that cannot report a child's end directly must still work as today.

`waitExit` computes a deadline and then loops on `running()`. While the child is alive and the deadline has not passed, it sleeps for 5 ms and asks again. The loop is correct, but its sleep has no connection to the child: an exit just after a check goes unnoticed until the sleep is over. On average that wastes roughly half a step for each wait, and for a command that itself needs only a few milliseconds this is a large share of the total.

This matters because the wait sits under so much else. The comment at the head of the file says that the private bus and one-off commands are both child services underneath. I also know that the Avahi fixture runs `ip` through `runCommand`, that the Wayland clipboard helper starts a command the same way, and that the sound server and mutter fixtures call `waitExit(10s)` directly. `runCommand` and `stop` probably both come through this loop, so improving it here reaches them without touching any caller.

The obvious small remedy is a shorter sleep. I do not want that, because it only exchanges latency for wakeups: a 10-second wait at 0.5 ms steps means up to twenty thousand checks, which take CPU time from the very child being waited for. A `SIGCHLD` handler would react at once, but it changes signal state for the whole test process and could disturb the code under test. A blocking `waitpid` has no timeout. On Linux, `pidfd_open` fits best: it gives a descriptor that becomes readable when the process ends, and `poll` combines that with a time limit.

I keep the descriptor local to `waitExit`. Storing it in the object would need a new member in the class declaration, and the gain would be one system call per wait. The first `running()` check stays ahead of the open, so a child that has already been collected returns its stored status without opening anything. After that check the child has not been reaped, so its process id cannot have been reused and `pid_` still refers to the right process. `UniqueFd` closes the descriptor on every way out, and the kernel already marks a pidfd close-on-exec.

Support cannot be taken for granted. Older kernels lack the call, a sandbox may refuse it, and old headers may not define its number. In each of those cases the helper returns an invalid `UniqueFd`, and the loop keeps the present 5 ms sleep. I call it through `syscall`, because a C library wrapper is not available everywhere, and this needs `sys/syscall.h`.

The risk in replacing a sleep with `poll` is a busy loop. A pidfd stays readable once the process has ended, so if `running()` still returned true after the event, for example because something else had reaped the child, `poll` would return immediately again and again until the deadline. I therefore drop the descriptor whenever `poll` returns anything but zero. Normally the next `running()` returns false and the loop ends; otherwise it continues in 5 ms steps. An interrupted or failed `poll` takes the same route, which costs some latency in a rare case but can never spin.

The timeout needs care too. `poll` takes an `int` of milliseconds, while the time left is a finer clock duration. If 2.3 ms remain, truncation gives 2 and then a burst of zero-length polls, whereas rounding up gives 3 and a single sleep. I also cap one `poll` at 60000 ms, so a very long timeout cannot overflow the `int`; the loop simply polls again. The deadline comparison stays `now > deadline`, and a timeout still yields `nullopt`.

Take a child that runs for 6 ms. Today the checks fall at about 0, 5 and 10 ms, so `waitExit` returns at about 10 ms. With the descriptor, `poll` wakes at about 6 ms, the next `running()` collects the status, and the same value is returned. With a timeout of 50 ms and a child that never ends, both forms return `nullopt` shortly after 50 ms, but the new one sleeps once instead of about ten times.

`PrivateBus` has a coarser form of the same problem. Its condition asks only whether the socket accepts a connection, so a daemon that exits after 20 ms is still waited for until 10 seconds have passed. Since it runs with `--nofork`, it is the direct child, and its exit means that nobody will listen. I let the condition also end on `!daemon_->running()`, and record separately whether the socket accepted. The throw depends on that record, not on the result of `waitFor`, so a dead daemon still produces "dbus-daemon did not start: " and its log, only sooner.

A test should pin down that `waitExit` returns the right status for a child that ends by itself, that it returns `nullopt` for one still running after a short timeout, and that a second call gives the stored status again. I would avoid asserting millisecond latencies, since a loaded machine makes them unreliable. For the bus, a daemon that exits at once should make the constructor throw well before 10 seconds, which is a wide enough margin to check safely.

@@ -3,8 +3,9 @@
  * variable's old value is saved before the first change and written back when the fixture goes,
  * and a child inherits whatever the live fixtures have set at that moment. The private bus and
  * one-off commands are both child services underneath, so the same code starts, reaps and stops
- * them. The environment belongs to the whole process, so nested fixtures must end in the reverse
- * order of their start.
+ * them. Where the kernel allows it, the end of a child wakes whoever waits for its exit; other
+ * conditions are checked in short steps. The environment belongs to the whole process, so nested
+ * fixtures must end in the reverse order of their start.
  */
 #include "tests/support/environment.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,21 @@
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that becomes readable when the child `pid` ends. It is invalid where the kernel
+// lacks pidfd_open or a sandbox refuses it, and the caller then has to check in steps. The kernel
+// sets close-on-exec on it, so children started in the meantime do not keep it.
+UniqueFd openPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (auto& [name, value] : saved_) {
@@ -173,12 +190,31 @@
     return true;
 }
 
+// Sleeps in the kernel until the child ends, so a short command is not held up by a fixed step.
+// Collecting the status is still left to running().
 std::optional<int> ChildService::waitExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!running())
+        return status_;
+    // A child that is not reaped yet keeps its process id, so pid_ cannot name another process.
+    UniqueFd ended = openPidFd(pid_);
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        if (!ended.valid()) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through,
+        // and capped because poll takes an int; the loop goes round again after the cap.
+        auto remaining =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), 60000ms);
+        pollfd entry{ended.get(), POLLIN, 0};
+        // The descriptor stays readable after the child's end. Dropping it means that a child
+        // which still counts as running is checked in steps, not in a busy loop.
+        if (::poll(&entry, 1, static_cast<int>(remaining.count())) != 0)
+            ended.reset();
     }
     return status_;
 }
@@ -240,7 +276,15 @@
     daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(),
                                              "--nofork", "--nopidfile"},
                     std::vector<std::string>{}, dir / (type + "-bus.log"));
-    if (!waitFor([&] { return unixSocketAccepts(socket); }, 10s)) {
+    // A daemon that has exited will never listen, so its end stops the wait as well.
+    bool listening = false;
+    waitFor(
+        [&] {
+            listening = unixSocketAccepts(socket);
+            return listening || !daemon_->running();
+        },
+        10s);
+    if (!listening) {
         // The constructor's throw skips ~PrivateBus, but the finished daemon_ member is still
         // destroyed and stops the daemon.
         throw std::runtime_error("dbus-daemon did not start: " + daemon_->log());
